The manifest fuzzer writes manifests with outputs but never with any runs, so the writer's handling of a run's program, folder, args, status and warnings goes unfuzzed, as does reading back a text that holds them. Let an input that describes outputs also ask for a manifest with runs. Inputs that do not ask for them should behave as they do today.

`manifestOf` fills in the version, the image and the outputs, then returns. `m.runs` is therefore an empty vector for every input. `Manifest` declares `runs` as a vector of `RunEntry`, with two nested string lists and a signed status, and that is the most deeply nested part of the document. The comparison of `manifestText` with `manifestTextByLibrary` is already in place, but it only ever sees a manifest without runs. The reader, too, only meets runs if a text given as input happens to contain them.

I use control bit 3, and only together with bit 0, because the outputs are made from the input only when bit 0 is set. Bits 1 and 2 already add optional fields to those outputs, so bit 3 fits the same scheme. The runs are built from the outputs inside `manifestOf`, so no further bytes are taken from the input. Reading separate bytes for each run would give more freedom, but it would change how the input is laid out. The cost of my choice is that a run's strings always equal an output's path, except that its program is empty when bit 1 is clear. That is acceptable, because a path can hold any bytes and so brings escapes and odd bytes into the run's fields.

Two runs are enough: one shows the fields and the second shows the separator between runs. Each run puts its path twice in `args` for the same reason. An empty path leaves `args` and `warnings` empty, which covers empty lists inside a run. The status is the low byte of the output's size minus 128, so both signs can occur. The runs are made from `m.outputs` once the outputs are moved into `m`, because the parameter no longer holds them after the move.

Take an input with control byte 0x09 and one output of path "a" and size 5. Today the manifest has that output and no runs. With the new lines it also has one run with folder "a", args "a" and "a", warning "a" and status -123; its program is empty because bit 1 is clear. With control byte 0x01 and the same output, `withRuns` is false and the manifest is the same as today. With 0x09 and no outputs, `runsOf` returns an empty vector.

No new check is needed. The byte-for-byte comparison now covers the runs whenever `byLibrary` is true, and the later check that the outputs read back should probably catch a reader that stumbles over a run. This relies on both writers treating odd bytes in a run's strings alike. The header promises the same text from both, so a difference there would be a real finding. Inputs already in a corpus with bits 0 and 3 both set will now produce runs, which is harmless.

@@ -6,7 +6,8 @@
 //                its path (any bytes), a byte of its size and one of how
 //                far it is shifted up, a byte its SHA-256 is made from;
 //                bits 1 and 2 give every output a program and a source
-//                named after its path.
+//                named after its path, bit 3 gives the manifest runs
+//                made from the first outputs.
 // The reference reader, through the JSON library's tree, reads the text
 // given (bit 0 clear) or the one written of the outputs made (bit 0 set)
 // as well where the sum of the input's bytes is a multiple of 16, and
@@ -129,14 +130,37 @@
     return true;
 }
 
-// A manifest of `outputs`. The image and version as short as they come:
-// they are the same a run, and each byte of them is one more to write and
-// read again.
-HARNESS msxrip::Manifest manifestOf(std::vector<OutputEntry> outputs) {
+// Entries in a manifest's list of runs, at most: one shows the fields of
+// an entry, two what stands between entries.
+constexpr std::size_t kMostRuns = 2;
+
+// Entries for that list, made from the first of `outputs`: their strings
+// are the output's, any bytes, for the writer to escape and the reader to
+// pass over. An empty path leaves the args and the warnings empty lists.
+HARNESS std::vector<msxrip::RunEntry> runsOf(const std::vector<OutputEntry>& outputs) {
+    std::vector<msxrip::RunEntry> runs(std::min(outputs.size(), kMostRuns));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const OutputEntry& o = outputs[k];
+        runs[k].program = o.program;
+        runs[k].folder = o.path;
+        // On either side of zero: a status is signed.
+        runs[k].status = static_cast<int>(o.size % 256u) - 128;
+        if (o.path.empty()) continue;
+        runs[k].args.assign(2, o.path);
+        runs[k].warnings.assign(1, o.path);
+    }
+    return runs;
+}
+
+// A manifest of `outputs`, and of runs made from them if `withRuns`. The
+// image and version as short as they come: they are the same a run, and
+// each byte of them is one more to write and read again.
+HARNESS msxrip::Manifest manifestOf(std::vector<OutputEntry> outputs, bool withRuns) {
     msxrip::Manifest m;
     m.version = "0";
     m.image = {"i", 0, "e", "d88"};
     m.outputs = std::move(outputs);
+    if (withRuns) m.runs = runsOf(m.outputs);
     return m;
 }
 
@@ -198,7 +222,8 @@
     } else {
         outputs = outputsOf(data, size, control);
     }
-    const msxrip::Manifest manifest = manifestOf(std::move(outputs));
+    // (Bit 3 counts only where the outputs are made from the input: bit 0.)
+    const msxrip::Manifest manifest = manifestOf(std::move(outputs), (control & 9) == 9);
     const std::string text = msxrip::manifestText(manifest);
     // The writer's text is the library's dump of the same document.
     if (byLibrary) check(text == msxrip::manifestTextByLibrary(manifest));
